Only one test in the configuration suite listens through a cfgu_observer, and it does so with a hand-picked list of six lines. The key table, warning routing and trace path tests apply their settings without an observer. A key that reported the wrong field or line to a checker would therefore go unnoticed there. Please extend those tests, and the one where a later line overrides an earlier one, to check what an observer hears. They should also show that listening changes neither the resulting settings nor the console text. Every existing check must stay.

The observer is how a checker learns what a configuration file does: each suspected value with its line, the offset of each field that a line sets, and the settings as the report shows them. Its header promises that none of this passes the level filter. In these tests that promise rests on ObserverHearsEveryWarningWhateverEarlierLinesSet, which builds a local struct heard, fills three callbacks and applies six entries. The apply helper in the Apply fixture calls cfgu_set_trace_cfg_values with the context and the list only, so the observer argument takes its nullptr default.

The key table test is where this hurts most. For each field and each of its values it compares the whole trace_cfg block and the console text, but it never asks which offset is announced. If one key stored into the right field and announced a neighbouring offset, the block comparison would still pass. A checker would then attribute the setting to the wrong field, and that is a plausible slip in a table with this many entries.

A second gap sits in the warning routing cases. They describe when a warning does not reach the console, for example after the trace level drops to 50. An observer must still hear the warning in exactly those situations, and the cases say nothing about it. The sequences already exist, so the natural step is to state for each one which lines draw a warning.

The first obstacle is line numbers. Entries builds every name_value_entry with a line of 0, and the observer test repairs that with a loop over the items. I let build number the entries from 1 as it appends them, using items_.size() + 1, which is evaluated before the entry goes in. That matches the header, where a finding's line counts from 1, and the loop in the observer test is no longer needed. The checks that run without an observer compare the block and the console text, and I expect neither to depend on an entry's line.

The second obstacle is that the recording code is local to one test. I move it into a struct Heard with the same three records: findings, set and reported_name. Its observer function returns a cfgu_observer whose user pointer is the record itself, so the record has to outlive the call. The place callback stays null, as it is today, because it belongs to the search for a file and not to applying a list. A finding's key may be nullptr according to the header, so the recorder stores an empty text in that case instead of building a string from a null pointer.

I considered making apply always pass an observer. That would be shorter, but hosts pass none, and the existing checks would then stop covering the path that hosts take. I keep apply as it is and add observe to the fixture. It remembers the block and the console text that the plain application left, resets the context to the defaults, applies the same entries with an observer, and expects the same block and the same text. The existing assertions keep running against the plain call.

This puts a condition on the use of observe: it must follow an apply of the same entries that started from a default context. The tests I touch fulfil it. The key table loop and the path test reset the context just before they apply, and the others apply once to the context that the fixture prepares. The comment on observe says what it compares with, so a later user can see why calling it alone fails.

In the key table test, take net.cli.trace.level with the value "true". Today the test expects the value 0, the active mark and one console warning. With the new lines it also expects one finding, "1 net.cli.trace.level Warning: Suspected value for tag: \"net.cli.trace.level\"", and one setting made of the offset of net_cli_trace_level and line 1. With the value "7" the list of findings must be empty, while the setting is still announced, because the field is written in both cases.

For the routing, take the case where net.cli.trace.level is "50" and bogus follows. Today the only expectation is an empty console, which would also hold if the warning were never raised at all. The case now lists line 2 as warned, so the observer must hear "2 bogus Warning: Suspected value for tag: \"bogus\"". In the case that raises the level again, the console shows only the warning for late, while the observer must hear lines 2 and 4.

I give RoutingCase a list of line numbers and not a list of complete messages. The key of each warned line already stands in the entries of the case, so the test can take it from c.entries[line - 1] and build the expected text with the new finding helper. That helper derives its text from warning and drops the line feed, since the header says that an observer gets the message without it. The older observer test keeps its literal messages, so the format is still pinned once independently of the helper.

LaterLineWins is the place to check which line a checker names when a key is repeated. Its list sets the level on lines 1, 3 and 5 and the archive extension on lines 2 and 4. I compare only the last line announced for each offset, which must be 5 and 4. The header does not say outright that overridden lines are announced too. The last one, however, is what tells a reader where the value in force comes from. The middle "700x" must give the single finding on line 3.

The path test gets two further expectations. The directory must be announced from line 1 and the file name from line 2. The report must also show the name exactly as the entry gave it, because the header places the report before the path is composed. With the directory "logs" and the name "t.txt", the block ends up with the composed path while reported_name must be "t.txt". Today the only check of that order uses an empty file name.

I leave the findings out of the path test on purpose. A path that does not fit is reported as a suspected file name by cfgu_compose_trace_path, and that function takes no observer. Whether an observer hears of it is not settled by the header, so an expectation there would be a guess. The comparison inside observe still covers the console text of those cases, whatever it is.

The result is that a wrong offset, a wrong line or a warning lost behind the filter fails in the test that owns the key or the sequence. The observer test itself becomes shorter: its setup is reduced to apply and observe, and its expected findings, settings, report name and console text stay as they are. No production code is involved. The new expectations rest on the header's description of the observer and on what the older test already shows for switches, numbers and texts.

@@ -110,7 +110,48 @@
 
 std::string warning(const std::string &key) { return "Warning: Suspected value for tag: \"" + key + "\"\n"; }
 
-// Owns the texts of a list built in the test.
+// The same warning as Heard records it: line, key and message.
+std::string finding(std::uint64_t line, const std::string &key) {
+    std::string text = warning(key);
+    text.pop_back(); // an observer gets no line feed
+    return std::to_string(line) + " " + key + " " + text;
+}
+
+// What an observer heard while a list was applied.
+struct Heard {
+    using Setting = std::pair<std::size_t, std::uint64_t>; // offset in trace_cfg, line
+
+    std::vector<std::string> findings;
+    std::vector<Setting> set;
+    std::string reported_name = "unset"; // the trace file name in the report
+
+    // The line that set the field at offset last; 0 when none did.
+    std::uint64_t last_line(std::size_t offset) const {
+        std::uint64_t line = 0;
+        for (const Setting &s : set)
+            if (s.first == offset) line = s.second;
+        return line;
+    }
+
+    // An observer that writes into this record, which must outlive it.
+    cfgu_observer observer() {
+        cfgu_observer obs{};
+        obs.user = this;
+        obs.finding = [](void *u, const cfgu_finding *f) {
+            const std::string key = f->key != nullptr ? f->key : "";
+            static_cast<Heard *>(u)->findings.push_back(std::to_string(f->line) + " " + key + " " + f->message);
+        };
+        obs.setting = [](void *u, std::size_t offset, std::uint64_t line) {
+            static_cast<Heard *>(u)->set.emplace_back(offset, line);
+        };
+        obs.report = [](void *u, const trace_cfg *c) {
+            static_cast<Heard *>(u)->reported_name = c->net_cli_trace_output_file_filename.value;
+        };
+        return obs;
+    }
+};
+
+// Owns the texts of a list built in the test; its lines count from 1.
 class Entries {
 public:
     Entries(std::initializer_list<std::pair<std::string, std::string>> kv) : kv_(kv) { build(); }
@@ -120,7 +161,7 @@
 private:
     void build() {
         for (const auto &p : kv_) items_.push_back({const_cast<char *>(p.first.c_str()),
-                                                   const_cast<char *>(p.second.c_str()), 0, 0});
+                                                   const_cast<char *>(p.second.c_str()), items_.size() + 1, 0});
         list_ = {items_.size(), items_.size(), 100, sizeof(name_value_entry), items_.data()};
     }
     std::vector<std::pair<std::string, std::string>> kv_;
@@ -148,6 +189,22 @@
     std::string captured() const { return std::string(buf_.data(), static_cast<std::size_t>(ctx_.capture_pos)); }
 
     void apply(const Entries &e) { EXPECT_EQ(cfgu_set_trace_cfg_values(&ctx_, e.get()), 0); }
+
+    // Applies e once more, with an observer, to a context with the defaults.
+    // The block and the console text must come out as the apply(e) just
+    // before, without an observer, left them.
+    Heard observe(const Entries &e) {
+        const trace_cfg plain = cfg();
+        const std::string console = captured();
+        zbt::default_context(&ctx_);
+        capture(&ctx_);
+        Heard h;
+        const cfgu_observer obs = h.observer();
+        EXPECT_EQ(cfgu_set_trace_cfg_values(&ctx_, e.get(), &obs), 0);
+        EXPECT_EQ(first_difference(cfg(), plain), -1) << "the observer changed the block";
+        EXPECT_EQ(captured(), console) << "the observer changed the console text";
+        return h;
+    }
 
     // What an application that sets nothing leaves: the defaults, marked as
     // applied, with the trace file path composed.
@@ -231,9 +288,17 @@
         want.trace_cfg.net_cli_cfg_active = 1;
         cfgu_compose_trace_path(&want);
 
-        apply(Entries{{key, value}});
+        const Entries e{{key, value}};
+        apply(e);
         EXPECT_EQ(first_difference(cfg(), want.trace_cfg), -1);
         EXPECT_EQ(captured(), warns ? warning(key) : "");
+
+        // An observer hears of that field, and of the warning if there is one.
+        const Heard h = observe(e);
+        const std::vector<std::string> findings(warns ? 1u : 0u, finding(1, key));
+        const std::vector<Heard::Setting> set = {{f.offset, 1}};
+        EXPECT_EQ(h.findings, findings);
+        EXPECT_EQ(h.set, set);
     }
 }
 
@@ -281,15 +346,22 @@
 }
 
 TEST_F(Apply, LaterLineWins) {
-    apply(Entries{{"net.cli.trace.level", "300"},
-                  {"net.cli.trace.output.file.archive.filename.extension", "old"},
-                  {"net.cli.trace.level", "700x"},
-                  {"net.cli.trace.output.file.archive.filename.extension", "new"},
-                  {"net.cli.trace.level", "400"}});
+    const Entries e{{"net.cli.trace.level", "300"},
+                    {"net.cli.trace.output.file.archive.filename.extension", "old"},
+                    {"net.cli.trace.level", "700x"},
+                    {"net.cli.trace.output.file.archive.filename.extension", "new"},
+                    {"net.cli.trace.level", "400"}};
+    apply(e);
     EXPECT_EQ(cfg().net_cli_trace_level.value, 400);
     EXPECT_STREQ(cfg().net_cli_trace_output_file_archive_filename_extension.value, "new");
     // The middle line still warned, under trace level 300.
     EXPECT_EQ(captured(), warning("net.cli.trace.level"));
+
+    // An observer can tell which line the value in force comes from.
+    const Heard h = observe(e);
+    EXPECT_EQ(h.last_line(offsetof(trace_cfg, net_cli_trace_level)), 5u);
+    EXPECT_EQ(h.last_line(offsetof(trace_cfg, net_cli_trace_output_file_archive_filename_extension)), 4u);
+    EXPECT_EQ(h.findings, std::vector<std::string>{finding(3, "net.cli.trace.level")});
 }
 
 // ------------------------------------------------------------ value checks
@@ -389,6 +461,7 @@
     const char *what;
     std::vector<std::pair<std::string, std::string>> entries;
     std::string console;
+    std::vector<std::uint64_t> warned; // the lines an observer hears a warning for
 };
 
 class WarningRouting : public Apply, public testing::WithParamInterface<RoutingCase> {};
@@ -396,27 +469,32 @@
 TEST_P(WarningRouting, FollowsTheEarlierSettings) {
     const RoutingCase &c = GetParam();
     SCOPED_TRACE(c.what);
-    apply(Entries(c.entries));
+    const Entries e(c.entries);
+    apply(e);
     EXPECT_EQ(captured(), c.console);
+
+    std::vector<std::string> findings;
+    for (std::uint64_t line : c.warned) findings.push_back(finding(line, c.entries[line - 1].first));
+    EXPECT_EQ(observe(e).findings, findings);
 }
 
 const RoutingCase kRouting[] = {
     {"result console switched off by its own bad value",
      {{"net.cli.result.output.console", "maybe"}, {"bogus", "1"}},
-     warning("net.cli.result.output.console")},
+     warning("net.cli.result.output.console"), {1, 2}},
     {"trace level lowered by its own bad value",
      {{"net.cli.trace.level", "high"}, {"bogus", "1"}},
-     warning("net.cli.trace.level")},
-    {"trace level below the warnings", {{"net.cli.trace.level", "50"}, {"bogus", "1"}}, ""},
+     warning("net.cli.trace.level"), {1, 2}},
+    {"trace level below the warnings", {{"net.cli.trace.level", "50"}, {"bogus", "1"}}, "", {2}},
     {"trace level raised again", {{"net.cli.trace.level", "50"}, {"bogus", "1"}, {"net.cli.trace.level", "100"}, {"late", "1"}},
-     warning("late")},
+     warning("late"), {2, 4}},
     {"result console off, then on", {{"net.cli.result.output.console", "0"}, {"a", "1"},
       {"net.cli.result.output.console", "1"}, {"b", "1"}},
-     warning("b")},
+     warning("b"), {2, 4}},
     {"exact-level filter on another level",
-     {{"net.cli.trace.level", "400"}, {"net.cli.trace.output.setlevelonly", "1"}, {"bogus", "1"}}, ""},
+     {{"net.cli.trace.level", "400"}, {"net.cli.trace.output.setlevelonly", "1"}, {"bogus", "1"}}, "", {3}},
     {"exact-level filter on the warning level",
-     {{"net.cli.trace.output.setlevelonly", "1"}, {"bogus", "1"}}, warning("bogus")},
+     {{"net.cli.trace.output.setlevelonly", "1"}, {"bogus", "1"}}, warning("bogus"), {2}},
 };
 INSTANTIATE_TEST_SUITE_P(Sequences, WarningRouting, testing::ValuesIn(kRouting));
 
@@ -430,25 +508,8 @@
               {"net.cli.clear.screen", "maybe"},          // 4
               {"net.cli.trace.output.setlevelonly", "FALSE"},
               {"net.cli.trace.output.file.filename", ""}}; // 6
-    for (std::uint64_t i = 0; i < e.get()->count; ++i) e.get()->items[i].line = i + 1;
-
-    struct heard {
-        std::vector<std::string> findings;
-        std::vector<std::pair<std::size_t, std::uint64_t>> set;
-        std::string reported_name = "unset";
-    } h;
-    cfgu_observer obs{};
-    obs.user = &h;
-    obs.finding = [](void *u, const cfgu_finding *f) {
-        static_cast<heard *>(u)->findings.push_back(std::to_string(f->line) + " " + f->key + " " + f->message);
-    };
-    obs.setting = [](void *u, std::size_t offset, std::uint64_t line) {
-        static_cast<heard *>(u)->set.emplace_back(offset, line);
-    };
-    obs.report = [](void *u, const trace_cfg *cfg) {
-        static_cast<heard *>(u)->reported_name = cfg->net_cli_trace_output_file_filename.value;
-    };
-    EXPECT_EQ(cfgu_set_trace_cfg_values(&ctx_, e.get(), &obs), 0);
+    apply(e);
+    const Heard h = observe(e);
 
     const std::vector<std::string> findings = {
         "1 net.cli.trace.level Warning: Suspected value for tag: \"net.cli.trace.level\"",
@@ -570,10 +631,19 @@
 
     zbt::default_context(&ctx_);
     capture(&ctx_);
-    apply(Entries{{"net.cli.trace.output.file.dir", c.dir}, {"net.cli.trace.output.file.filename", c.name}});
+    const Entries e{{"net.cli.trace.output.file.dir", c.dir}, {"net.cli.trace.output.file.filename", c.name}};
+    apply(e);
     EXPECT_EQ(std::string(cfg().net_cli_trace_output_file_filename.value), want);
     EXPECT_EQ(cfg().net_cli_trace_output_file_filename.active, 1);
     EXPECT_EQ(std::string(cfg().net_cli_trace_output_file_dir.value), c.dir) << "the directory stays as given";
+
+    const Heard h = observe(e);
+    const std::vector<Heard::Setting> set = {
+        {offsetof(trace_cfg, net_cli_trace_output_file_dir), 1},
+        {offsetof(trace_cfg, net_cli_trace_output_file_filename), 2},
+    };
+    EXPECT_EQ(h.set, set);
+    EXPECT_EQ(h.reported_name, c.name) << "the report shows the name as given";
 }
 
 const PathCase kPaths[] = {
